Several PictureBook tests cannot tell a properly drawn picture from a wrong one. The colour check for status_burn would accept magenta, the colour of the placeholder, and the placeholder checks look at a single corner pixel, so an opaque dark picture passes too. Some sizes that the tests ask for are not checked. The test's own setup also assumes that its icon text parses and that the drawn document contains a colour, with undefined behaviour if not. The tests should verify the right picture at the right size, and bad test data should give a readable failure.

The weakest check is the one on the picture that works. ComposesAManifestPictureOnceForEachSize reads the pixel at (60, 80) and expects red near 1 and green near 0. Blue is not examined. PictureComposer describes its placeholder as loud magenta and black, and magenta also has full red and no green, so the check meant to prove that the icon was drawn can be satisfied by the picture that means it was not.

With values, a middle pixel of (1, 0, 1) gives differences of 0 for red and 0 for green, so both present expectations pass. Once blue is expected near 0 with the same tolerance of 0.02, the difference is 1 and the test fails. The correct pixel for the #FF0000 icon is (1, 0, 0), which passes before and after.

The opposite check has the matching flaw. The test for missing pictures accepts a corner that is opaque and either magenta or dark. A 64 by 64 canvas filled with opaque black has the corner (0, 0, 0, 1), so it passes, although it is not the placeholder. The test for a failing rasteriser is looser still, because it only wants alpha 1 at (0, 0), which any opaque picture satisfies.

The placeholder does not have to be guessed from one pixel. PictureComposer::Placeholder is a public static function, and the Compose test already compares bytes with it at 8 by 8. I compare the whole picture with Placeholder at the requested size. The black canvas then fails, because the placeholder also contains magenta.

I keep the corner conditions next to the byte comparison. If both sides come from Placeholder, a comparison alone would still pass when Placeholder itself turned transparent or changed to an inconspicuous colour. The corner check guards the look of the placeholder, and the byte comparison guards which picture the book returns.

Both checks are needed in more than one test, so they belong in the fixture as two small functions, ExpectBurnPicture and ExpectPlaceholder. Each begins with the width and height. Those are fatal assertions, because reading the middle pixel or comparing bytes says little once the size is wrong. A fatal assertion only leaves the function it stands in, so the rest of the calling test still runs. A scoped trace adds the picture name and size to any failure, which the loop over three names needs.

Having these functions makes it cheap to check results that are thrown away today. The 60 by 80 picture is requested only for its effect on the document count, so a book that drew again but returned the wrong canvas would go unnoticed. The 32 by 32 picture in the loop is ignored in the same way. Both now go through the matching function, and the middle is computed from the size, so (60, 80) becomes (30, 40) for the smaller card.

The Compose test has a related hole. It shows that made, again and the cached picture have equal bytes, but three equal placeholders would satisfy that as well. The two recorded documents do not rule this out, since the stand-in records a document before it can fail. Checking that made really is the red picture gives the later equalities their meaning.

The stand-in rasteriser has a defect of its own. It searches the document for fill="# and uses the position without testing it. If the text is absent, find returns npos, and npos + 6 wraps round to 5. For a document starting with <svg xmlns=" the seven characters from offset 5 are xmlns=", FromHex returns no colour, and dereferencing the empty optional is undefined behaviour. A change in how documents are written could then crash the test program or paint a meaningless colour instead of failing a test.

I make the colour an optional that is empty when the text is not found or is not a valid colour. In that case the stand-in records a failure that includes the document, and returns no pixels, which is an answer the Rasterizer type already allows. For a document with fill="#FF0000" the result is the same as before: offset 6 from the match is the hash, seven characters give #FF0000, and the square is filled with it.

Book dereferences the result of IconSet::Parse in the same unchecked way and ignores the error text. It also ignores the problems of the manifest, and ArtManifest leaves a bad entry out while still loading the rest, so a slip in MANIFEST would probably surface later as a puzzling complaint about a missing picture. I report both where they arise. Book returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE can, and the function still returns a book without the icon set, so the test goes on to fail in an orderly way.

The tests about failure can also say what happened to the rasteriser. When the name or the icon does not exist, there is no icon to draw, so I expect documents to stay empty after all three cases. When the rasteriser refuses, I expect one recorded document for one requested picture, which is what the comment in the stand-in about counting attempts is for. I also expect three logged lines in total for the missing pictures, because counting each expected line says nothing about extra ones. I do not pin how often a failed drawing is reported across several sizes, since that rule still has to be checked in the book.

The preferred size test reuses width and height between two calls. After the second call only height is checked, and width could still hold the 150 left by the card. Resetting both to 0 and expecting 150 for each shows that the round frame really is square. The default picture is checked for height only, so I check it as a whole: DEFAULT_SIZE is 256 and the frame is three to four, which gives 256 by 341 and a red middle.

These checks should pass with the book as it stands, because they follow from the documented frame shapes, the icon colour and the placeholder rule. The least certain ones are the red middles at the two extra sizes. They rely on the icon box scaling with the card, which is probably so, as the stand-in fills its whole square and the middle of the 120 by 160 card is already expected to be red. The new lines use std::optional, std::to_string and std::move directly, so I include their headers and do not rely on the project headers for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "assets/art/PictureBook.h"
 #include "assets/art/PictureComposer.h"
@@ -26,28 +30,69 @@
     // fixture goes away.
     void TearDown() override { DebugLog::SetDeveloperSink(nullptr); }
 
+    // Expects status_burn as drawn from its icon. The placeholder's magenta is as red as the icon
+    // and has as little green, so blue has to be checked too.
+    static void ExpectBurnPicture(const PixelCanvas& picture, int width, int height) {
+        SCOPED_TRACE("status_burn at " + std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        const Color middle = picture.At(width / 2, height / 2);
+        EXPECT_NEAR(middle.r, 1.0f, 0.02f);
+        EXPECT_NEAR(middle.g, 0.0f, 0.02f);
+        EXPECT_NEAR(middle.b, 0.0f, 0.02f);
+    }
+
+    static void ExpectPlaceholder(const PixelCanvas& picture, int width, int height, const std::string& name) {
+        SCOPED_TRACE(name + " at " + std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        // The placeholder's corner may be magenta or dark, and either is accepted. It has to be
+        // opaque, which sets it apart from a framed picture with clear corners.
+        const Color corner = picture.At(0, 0);
+        EXPECT_FLOAT_EQ(corner.a, 1.0f);
+        EXPECT_TRUE((corner.r > 0.9f && corner.b > 0.9f && corner.g < 0.1f) || (corner.r < 0.1f && corner.b < 0.1f));
+        // Another opaque picture can have such a corner as well, so the whole picture is compared.
+        EXPECT_EQ(picture.Bytes(), PictureComposer::Placeholder(width, height).Bytes());
+    }
+
     // The returned book keeps a function that points into this fixture, so it must not outlive the
     // test.
     PictureBook Book(bool rasterizerWorks = true) {
         std::string error;
         std::map<std::string, IconSet> sets;
-        sets.emplace("game-icons", *IconSet::Parse(ICONS, error));
+        // A mistake in the texts above is reported here, so that it is not taken for a fault of the
+        // book.
+        std::optional<IconSet> icons = IconSet::Parse(ICONS, error);
+        if (icons) {
+            sets.emplace("game-icons", std::move(*icons));
+        } else {
+            ADD_FAILURE() << "ICONS is not an icon set: " << error;
+        }
+        ArtManifest manifest = ArtManifest::Parse(MANIFEST);
+        for (const std::string& problem : manifest.Problems()) ADD_FAILURE() << "MANIFEST: " << problem;
         // Stands in for SDL_image: a square in the colour the document asks for.
         auto rasterize = [this, rasterizerWorks](const std::string& svg, int size) -> std::optional<PixelCanvas> {
             // Recorded before the failure is simulated, so a failed drawing counts as an attempt
             // too.
             documents.push_back(svg);
             if (!rasterizerWorks) return std::nullopt;
+            // The search text ends in "#" at offset 6, so seven characters from there give a
+            // colour such as #FF0000.
             const size_t at = svg.find("fill=\"#");
+            const std::optional<Color> fill =
+                at == std::string::npos ? std::nullopt : Color::FromHex(svg.substr(at + 6, 7));
+            if (!fill) {
+                ADD_FAILURE() << "No fill colour in the document: " << svg;
+                return std::nullopt;
+            }
             PixelCanvas canvas(size, size);
-            // The search text ends in "#" at offset 6, so seven characters from there give a
-            // colour such as #FF0000. The shape function returns -1, meaning inside, for any
-            // point, which fills the whole square.
-            canvas.Fill([](float, float) { return -1.0f; }, *Color::FromHex(svg.substr(at + 6, 7)),
+            // The shape function returns -1, meaning inside, for any point, which fills the whole
+            // square.
+            canvas.Fill([](float, float) { return -1.0f; }, *fill,
                         {0, 0, static_cast<float>(size), static_cast<float>(size)});
             return canvas;
         };
-        return PictureBook(ArtManifest::Parse(MANIFEST), std::move(sets), rasterize);
+        return PictureBook(std::move(manifest), std::move(sets), rasterize);
     }
 
     std::vector<std::string> logged;
@@ -57,16 +102,13 @@
 TEST_F(PictureBookTest, ComposesAManifestPictureOnceForEachSize) {
     PictureBook book = Book();
     const PixelCanvas& picture = book.Picture("status_burn", 120, 160);
-    EXPECT_EQ(picture.Width(), 120);
-    EXPECT_EQ(picture.Height(), 160);
-    EXPECT_NEAR(picture.At(60, 80).r, 1.0f, 0.02f);
-    EXPECT_NEAR(picture.At(60, 80).g, 0.0f, 0.02f);
+    ExpectBurnPicture(picture, 120, 160);
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_NE(documents[0].find("fill=\"#FF0000\""), std::string::npos);
     // Comparing addresses shows that the same stored canvas comes back, not an equal copy.
     EXPECT_EQ(&book.Picture("status_burn", 120, 160), &picture);  // cached
     EXPECT_EQ(documents.size(), 1u);
-    book.Picture("status_burn", 60, 80);
+    ExpectBurnPicture(book.Picture("status_burn", 60, 80), 60, 80);
     // The cache goes by size as well as name, so a smaller picture is drawn from the icon again
     // rather than scaled down.
     EXPECT_EQ(documents.size(), 2u);
@@ -78,6 +120,8 @@
     const PixelCanvas made = book.Compose("status_burn", 120, 160);
     const PixelCanvas again = book.Compose("status_burn", 120, 160);
     EXPECT_EQ(documents.size(), 2u);  // nothing kept between the two
+    // Placeholders would equal one another too, so the picture itself is checked first.
+    ExpectBurnPicture(made, 120, 160);
     EXPECT_EQ(made.Bytes(), again.Bytes());
     // Both ways of getting a picture must give the same bytes.
     EXPECT_EQ(made.Bytes(), book.Picture("status_burn", 120, 160).Bytes());
@@ -92,19 +136,16 @@
         {"other_set", "PICTURE other_set: icon lorc-icons:fire DOES NOT EXIST"},
     };
     for (const auto& [name, line] : cases) {
-        const PixelCanvas& first = book.Picture(name, 64, 64);
+        ExpectPlaceholder(book.Picture(name, 64, 64), 64, 64, name);
         // A second size misses the cache and fails again, but the line must still be logged only
         // once.
-        book.Picture(name, 32, 32);
-        const Color corner = first.At(0, 0);
-        EXPECT_FLOAT_EQ(corner.a, 1.0f) << name;
-        // The placeholder's corner may be magenta or dark, and either is accepted. It has to be
-        // opaque, which sets it apart from a framed picture with clear corners.
-        EXPECT_TRUE((corner.r > 0.9f && corner.b > 0.9f && corner.g < 0.1f) || (corner.r < 0.1f && corner.b < 0.1f))
-            << name;
+        ExpectPlaceholder(book.Picture(name, 32, 32), 32, 32, name);
         EXPECT_EQ(std::count(logged.begin(), logged.end(), std::string("LOG: ") + line), 1) << name;
     }
     EXPECT_EQ(book.Reported().size(), 3u);
+    EXPECT_EQ(logged.size(), 3u);
+    // None of the three has an icon, so the rasteriser is never asked.
+    EXPECT_TRUE(documents.empty());
     // "no_such_picture" is not listed, as it has no manifest entry and so no icon to miss. The
     // order is by picture name, not the order in which they were asked for.
     EXPECT_EQ(book.MissingIcons(),
@@ -113,8 +154,9 @@
 
 TEST_F(PictureBookTest, AnIconTheRasteriserCannotDrawGivesThePlaceholder) {
     PictureBook book = Book(false);
-    const PixelCanvas& picture = book.Picture("status_burn", 64, 64);
-    EXPECT_FLOAT_EQ(picture.At(0, 0).a, 1.0f);  // the card frame's corner would be clear
+    ExpectPlaceholder(book.Picture("status_burn", 64, 64), 64, 64, "status_burn");
+    // The icon exists, so the drawing was attempted and it was the rasteriser that failed.
+    EXPECT_EQ(documents.size(), 1u);
     ASSERT_EQ(book.Reported().size(), 1u);
     EXPECT_NE(book.Reported()[0].find("could not be drawn"), std::string::npos);
 }
@@ -129,10 +171,13 @@
     EXPECT_EQ(height, 200);
     // The icon of this picture does not exist, yet the size is still known, because it depends on
     // the frame alone.
+    // Both are reset first, so that the card's width cannot pass for this one.
+    width = height = 0;
     book.PreferredSize("other_set", 150, width, height);
+    EXPECT_EQ(width, 150);
     EXPECT_EQ(height, 150);
     // Without a size, the default is taken as the width and the height follows from the frame.
-    EXPECT_EQ(book.Picture("status_burn").Height(), PictureBook::DEFAULT_SIZE * 4 / 3);
+    ExpectBurnPicture(book.Picture("status_burn"), PictureBook::DEFAULT_SIZE, PictureBook::DEFAULT_SIZE * 4 / 3);
 }
 
 }  // namespace
